This fuzz target covers what is written around an action call: the envelope, the SOAPAction header and the header-line check. The same SoapText module also reads the figures in the router's answer, and this target does not hand it any. That text comes from the router too, and a misread figure becomes a wrong or negative total.

Please have the target fuzz number reading as well, both from free text and from known 64-bit totals, including totals too large for a signed figure and the limit on digits. Saved inputs should keep their meaning for the three existing fields.

The target takes three text fields from the input, serviceType, action and line, and passes them to CheckRequest, CheckHeaderLine and the counters-service check. The file comment describes the same scope: the service check, the envelope and the header. SoapText.h also declares ParseUpnpUnsigned, which turns the text of a ui4 or ui8 value into a signed 64-bit figure. Nothing in the entry point takes a value that could go there, so bytes after the third field are simply left unread.

That matters because the parser's contract has edges that are easy to get wrong. It accepts decimal digits with optional surrounding blanks, it reads values at or above 2^63 as INT64_MAX, and it refuses numbers of more than kMaxUpnpNumberDigits digits, which is 64. Another target that feeds in whole router answers may reach this function indirectly, and that still has to be checked. Even so, this target works directly on SoapText, and a direct call gives the fuzzer a much shorter path to those edges.

I want two kinds of input, because each finds what the other probably misses. Free text is good at finding strings that should be refused or that mix digits with something else. It is poor at producing a 19-digit or 20-digit number near 2^63, since every byte has to be a digit. So I also take a 64-bit total directly from the input and print it with std::to_wstring. Any eight bytes then give a valid number with a known value, and half of all possible totals lie at or above 2^63.

For free text I need an expected answer that does not repeat the parser's likely arithmetic. NaiveUnsigned refuses empty text, text with more than kMaxUpnpNumberDigits characters, and text with anything but the ten ASCII digits. It then drops the leading zeros and compares what remains with the digits of INT64_MAX as text: a longer string is the larger number, and strings of equal length compare character by character. Only a number that is below the maximum reaches the multiplication loop, so the reference cannot overflow. The alternative is to accumulate with an overflow test on each digit, but that is probably close to what the parser does, and a shared mistake would go unnoticed.

Blanks need some care. The contract says that surrounding blanks are allowed, but it does not say which characters count. TrimBlanks has its own list, and trimming with it would assume that the two lists agree. I therefore compare with NaiveUnsigned only when IsPrintableAscii accepts the text, because such text has no blanks and its reading is settled by the contract. For any text, a space added on both sides must leave the result unchanged, which tests the blank handling without claiming more than the declaration promises. A result that is present must also never be negative, whatever the text is.

Take the field 9223372036854775808, which is 2^63. Under the present lines, as a fourth field, it is never read, and the run says nothing about it. Under the new lines NaiveUnsigned finds 19 digits, the same length as 9223372036854775807, and the text compares as greater, so the expected figure is INT64_MAX. The parser has to return that value for the bare text and again with a space on each side. For the field 12a, NaiveUnsigned returns nullopt because of the letter, and the parser has to refuse it as well.

Now take eight bytes of 0xFF after the fourth field. Today they are ignored like the rest. With CheckTotal they give 18446744073709551615, which has 20 digits and is expected to read as INT64_MAX. The padded form puts 44 zeros in front, which makes exactly 64 digits, and it must read the same. One more zero makes 65 digits, and the parser must return nothing. A total of 0 prints as a single digit and gets 63 zeros, so the padding length is always positive for a 64-bit total.

The order of the input matters for any saved corpus. I take the figure's text after line, and the total after that, so the first three fields come from the same bytes as before. An input that ends after the header line is still usable, because CFuzzInput reads a missing field as empty and a missing number as 0. In that case the new checks handle empty text, which is no number, and the total 0.

The file comment has to change together with the code. It states both the properties and the input layout, and both would be incomplete otherwise. The layout needs the extra text field and the eight little-endian bytes, since somebody who writes a seed by hand relies on it. The new code uses std::optional by name, so I include its header directly. INT64_MAX comes with cstdint, which is already included.

The existing checks stay as they are, and the new ones run after them, so an input that breaks a request property still aborts there first. The new checks pin down four things: the value of a number that fits, saturation from 2^63 upward, the digit limit on both sides of 64, and refusal of text that is no number. Each of them follows from the declared contract of ParseUpnpUnsigned, so a failure would point at the parser or at its documentation.

@@ -2,13 +2,17 @@
 // SOAP envelope and the SOAPAction header. Whatever the router names, the
 // request holds no CR, LF, '<', '&' or '"' beyond the envelope's own, the
 // header is one safe line, and a service taken as the counters' is usable.
+// And the figures in the answer: a number reads as its value, or as INT64_MAX
+// when it is too large, and other text as no number.
 //
-// Input: serviceType, action name and a header line, each ending at a NUL
-// byte, as UTF-8 (see FuzzInput.h).
+// Input: serviceType, action name, a header line and a figure's text, each
+// ending at a NUL byte, as UTF-8, then a total as 8 little-endian bytes (see
+// FuzzInput.h).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +42,25 @@
 // The envelope's and the header's own markup, with names that hold none.
 const MarkupCount kRequestMarkup = CountMarkup(BuildSoapRequest(L"urn:a", L"A"));
 const MarkupCount kHeaderMarkup = CountMarkup(SoapActionHeader(L"urn:a", L"A"));
+
+// What text without blanks must read as. Size is judged on the digits as text,
+// so that nothing here can overflow.
+std::optional<std::int64_t> NaiveUnsigned(std::wstring_view text) {
+  if (text.empty() || text.size() > kMaxUpnpNumberDigits ||
+      text.find_first_not_of(L"0123456789") != std::wstring_view::npos) {
+    return std::nullopt;
+  }
+  text.remove_prefix(std::min(text.find_first_not_of(L'0'), text.size()));
+  const std::wstring largest = std::to_wstring(INT64_MAX);
+  if (text.size() > largest.size() || (text.size() == largest.size() && text >= largest)) {
+    return INT64_MAX;
+  }
+  std::int64_t nValue = 0;
+  for (const wchar_t ch : text) {
+    nValue = nValue * 10 + (ch - L'0');
+  }
+  return nValue;
+}
 
 void CheckRequest(std::wstring_view serviceType, std::wstring_view action) {
   const std::string request = BuildSoapRequest(serviceType, action);
@@ -70,6 +93,28 @@
   }
 }
 
+void CheckNumberText(std::wstring_view text) {
+  const std::optional<std::int64_t> value = ParseUpnpUnsigned(text);
+  FUZZ_CHECK(!value || *value >= 0);
+  // Which characters are blanks is the parser's to say; without any, the
+  // reading is known.
+  if (IsPrintableAscii(text)) {
+    FUZZ_CHECK(value == NaiveUnsigned(text));
+  }
+  FUZZ_CHECK(ParseUpnpUnsigned(L" " + std::wstring(text) + L" ") == value);
+}
+
+// A known total, plain and zero-padded up to the digit limit and past it.
+void CheckTotal(std::uint64_t nTotal) {
+  const auto nExpected =
+      static_cast<std::int64_t>(std::min<std::uint64_t>(nTotal, INT64_MAX));
+  const std::wstring digits = std::to_wstring(nTotal);
+  const std::wstring padded = std::wstring(kMaxUpnpNumberDigits - digits.size(), L'0') + digits;
+  FUZZ_CHECK(ParseUpnpUnsigned(digits) == nExpected);
+  FUZZ_CHECK(ParseUpnpUnsigned(padded) == nExpected);
+  FUZZ_CHECK(!ParseUpnpUnsigned(L"0" + padded));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t cbData) {
@@ -77,6 +122,8 @@
   const std::wstring serviceType = input.TakeWideField();
   const std::wstring action = input.TakeWideField();
   const std::wstring line = input.TakeWideField();
+  const std::wstring number = input.TakeWideField();
+  const auto nTotal = input.Take<std::uint64_t>();
 
   CheckRequest(serviceType, action);
   CheckHeaderLine(line);
@@ -87,5 +134,7 @@
       FUZZ_CHECK(!SoapActionHeader(serviceType, pszAction).empty());
     }
   }
+  CheckNumberText(number);
+  CheckTotal(nTotal);
   return 0;
 }
